Each calibration records into a temporary folder of its own, which is removed when that calibration is over. If the program is killed or crashes during a calibration, the folder and its recording stay in the temporary directory, and no later calibration clears them away. Where that directory survives a restart, abandoned recordings of the user's microphone pile up there. Setting up a calibration should first remove calibration folders left by earlier runs, once nothing has been written to them for a day. Folders with recent writes must stay, since another running instance may be using them.

The constructor creates its folder through `QTemporaryDir` with a template that starts with `quelvo-levels-` and ends in `XXXXXX`, and the recording goes into `calibration.wav` inside it. `QTemporaryDir` removes the folder only when its own code gets to run, in its destructor or through an explicit `remove()`. A killed or crashed process runs neither, so the folder and the audio in it stay behind. The next source picks a fresh random name and does not look at the old ones.

The right moment to clean up is therefore the next time a calibration folder is made. At that point the program is about to use the same directory anyway, and the name prefix tells which folders are its own. I want the removal to happen before the new folder is created, not after: if abandoned recordings have filled the volume, clearing them first gives the new folder a chance to succeed. For that reason the initialiser of `m_folder` calls a helper, `makeFolder()`, which removes the leftovers and then returns the new `QTemporaryDir`. The template keeps its present value, but the prefix moves into `folderPrefix()`, so that the search and the creation cannot drift apart.

The difficult part is telling an abandoned folder from one in use by a second instance. A lock file inside the folder would answer that directly, but the lock would have to live as long as the source, which means another member and more to release in the right order. Age is enough here. The level detector stops measuring after a fixed number of milliseconds, so a folder that has seen no write for a whole day almost certainly belongs to no calibration. The weak case is an instance that creates a source and leaves it idle, or suspended, for more than a day; I accept that because a source is probably created just before it is started.

The age cannot come from the folder's own modification time alone. On common file systems that time changes when an entry is created or removed, not when an existing file grows. `lastWritten()` therefore takes the latest of the folder's time and the times of the files in it, including hidden ones. A folder is removed only when that time is strictly earlier than the limit, so one whose times lie in the future after a clock change is kept as well.

Take a folder `quelvo-levels-aB3xYz` whose `calibration.wav` was last written three days ago, with the folder itself equally old. Today, constructing a source leaves it alone and adds a second folder beside it. With the new code, three days is more than the 86400 seconds of `kLeftoverAgeSecs`, so the old folder goes first and then the new one is made. If the file in that same folder was written ten minutes ago, `lastWritten()` returns that time and the folder stays, even though its own time is three days old.

The search should be narrow, because it deletes recursively. The pattern is the prefix followed by exactly six characters, matched case-sensitively, and it accepts directories but not symbolic links. A folder called `quelvo-levels-old-takes` does not match. On a shared temporary directory, another user's calibration folder is normally unreadable, so the age of its files cannot be judged; I skip unreadable folders instead of trusting the folder's time.

A leftover that cannot be removed is no reason to refuse a calibration, so the result of `removeRecursively()` is ignored and the next source simply tries again. `makeFolder()` still returns the `QTemporaryDir` whether or not it is valid, so the existing `isValid()` check in the constructor keeps its role. The only new includes are `QDateTime` and `QFileInfo`, both from the Qt core library that the file already uses.

A test should place folders with matching names in the temporary directory and then construct a source. It should pin down that an old folder with an old file disappears, that an old folder with a fresh file survives, and that an old folder with a longer suffix survives. `QFile::setFileTime` can age the file, but ageing the directory itself probably needs a platform call such as `utime`, and it must come after the file is created, since creating the file refreshes the directory's time.

@@ -3,9 +3,11 @@
 #include "audio/recorder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,11 +53,56 @@
     QElapsedTimer m_clock;
 };
 
+// How the name of every calibration folder starts; six characters picked by
+// QTemporaryDir follow.
+QString folderPrefix()
+{
+    return QStringLiteral("quelvo-levels-");
+}
+
+// A folder nothing was written to for this long is in no calibration's use.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// When the folder or a file in it was last written. The folder's own time
+// does not move while a file in it grows.
+QDateTime lastWritten(const QFileInfo &folder)
+{
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList files =
+        QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        latest = qMax(latest, file.lastModified());
+    return latest;
+}
+
+// Removes the folders of calibrations whose program was killed. One that
+// cannot be removed stays for the next time; it stops no calibration.
+void removeLeftovers()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSecs);
+    const QStringList names{folderPrefix() + QStringLiteral("??????")};
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+        names, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        // The age of what cannot be looked into is unknown.
+        if (folder.isReadable() && lastWritten(folder) < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Leftovers go first: they may be what fills the volume.
+QTemporaryDir *makeFolder()
+{
+    removeLeftovers();
+    return new QTemporaryDir(QDir::tempPath() + QStringLiteral("/") + folderPrefix()
+                             + QStringLiteral("XXXXXX"));
+}
+
 } // namespace
 
 RecorderCalibrationSource::RecorderCalibrationSource(QObject *parent)
     : CalibrationSource(parent)
-    , m_folder(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/quelvo-levels-XXXXXX")))
+    , m_folder(makeFolder())
 {
     if (m_folder->isValid())
         m_path = m_folder->filePath(QStringLiteral("calibration.wav"));
